The file layer accepts both backslash and slash as separators in a framework path, but the tests join every name to the test folder with a backslash. A regression that broke slashes there could go unnoticed. Please check opening, probing and rejecting files, and raw temporary files, with either separator. That should include files in nested folders and a path that mixes both separators. Raw files that replace existing contents should be covered in both spellings too, since only temporary ones are exercised now. Drive completion should be shown to leave paths with slashes alone.

The contract of the file layer says that a framework path is 16-bit text in which both backslash and slash are recognised as separators. The fixture does not put that to the test. `pathOf` converts the folder's UTF-8 path, adds `u"\\"` and appends the name, so the separator in front of the name is always a backslash. A test has no way to ask for the other spelling.

There is a subtlety in that helper. The folder part comes from the standard library in its native form, so on a system whose own separator is the slash, the front of the path already contains slashes. Where the native separator is the backslash, the same expression gives no slash at all. What the tests say about slashes therefore depends on the platform, and I want them to say it on purpose.

The smallest useful step is to give `pathOf` a second parameter for the separator, with the backslash as its default. Calls that pass only a name keep the path they get today. For `pathOf(u"missing\\file")` the default replaces each backslash in the name with a backslash, which changes nothing, and the join is still a backslash.

The separator has to apply inside the name as well as at the join. With `u'/'`, the name `u"missing\\file"` becomes `missing/file` behind a joining slash. If only the join changed, the result would be a slash followed by `missing\file`, which is a mixed path and not the slash spelling I want to test. Tests can then write each name once with backslashes and let the helper respell it.

I leave the folder part as the standard library gives it. Respelling the whole path would also change what the existing backslash cases pass in on systems with native slashes, and this work should add inputs without altering the old ones. The comment in `pathOf` has to state this limit, because otherwise a reader may assume that the result contains one kind of separator only.

The alternative would be to turn the fixture into a value-parameterised one. GoogleTest supports that, but it would run every fixture test twice under generated names, including those that have nothing to do with separators. It would also make it awkward to compare both spellings within one test. A small array of the two separators and a plain loop do the job, with `SCOPED_TRACE` naming the spelling when a check fails.

The most valuable new test is one that succeeds below the test folder's own level. It creates `outer/inner` through `std::filesystem`, writes `file` in it through `openFile` with each separator, and reads the result by its native name. Reading natively matters here: a layer that mistook a separator for an ordinary character could write and probe the same wrong file quite consistently, and only the independent route would expose that.

The text written is the name of the separator, first `backslash` and then `slash`. Both rounds are meant to reach the same file, so the second round has to replace the nine characters of the first with five. If the slash spelling went somewhere else, the native read would still return `backslash`. After each write the file is also probed with both separators, and a final check probes `outer/inner\file` behind a backslash join, because a path may contain both kinds at once.

Rejection needs the same treatment, since a path that is treated differently could start to open something. The table gets a missing file and the folder itself in slash spelling; `pathOf(u"", u'/')` ends in a slash, just as the present folder case ends in a backslash. I also add a path that goes through an ordinary file as if it were a folder, in both spellings. The file named `file` already exists at that point, because the test creates it for the NUL case, so `file\x` and `file/x` fail for the reason I mean. The missing parent folder is tried with a slash in `"w"` mode as well.

For `normalisePath` the rule is narrow: a backslash is appended only when the length is 2 and the second unit is a colon. `c:/` has length 3 and comes back as `c:/`, while `c:` still becomes `c:\`. The first of these is worth a row, because a change that looked only for a missing backslash could turn `c:/` into `c:/\`. A lone `/` and the mixed `a/b\c` also come back unchanged, which shows that the function does not unify separators.

`RawFile` takes a framework path too, so the temporary file checks move into the loop. The first round uses the same backslash paths as now. The second tries to open `taken` with a slash, which must fail and leave `kept` in the file, and then uses `fresh` again. Reusing `fresh` is safe because each round ends by checking that no file of that name is left.

The raw files in that test are all opened with `NewTemporary`, so the other mode, `Replace`, gets no check there. Its declaration says that it creates the file or empties it. The new test writes `longer text` and then `new` to the same path, closing the file before each native read. If the file were opened without being emptied, the second read would give `newger text` instead of `new`. Starting with the longer text is what makes that visible.

The same test asks for a file in a missing folder and expects `isOpen` to be false, since a raw file is documented as not open when the system fails. I leave out the promise that a replaced file is readable by every user: checking it would involve permissions that differ between systems, and it has nothing to do with separators.

The opening comment has to change as well, because it says that paths are written with backslashes and mentions temporary files but not replaced ones. None of this should need a change in the library. The expectations follow from its declared contract, though I infer the conversion itself from that contract, so the suite should be run on each supported system.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform file layer: opening, closing and probing files by UTF-16 paths written with
- * backslashes, rejecting paths that name no readable file, completing bare drive paths, converting
- * between UTF-16 and UTF-8, and creating temporary files. Each fixture test works in its own
- * temporary folder, reached through pathOf, and some results are checked by reading the same files
- * back through the standard library by their native names.
+ * backslashes, slashes or both, rejecting paths that name no readable file, completing bare drive
+ * paths, converting between UTF-16 and UTF-8, replacing files and creating temporary ones. Each
+ * fixture test works in its own temporary folder, reached through pathOf, and some results are
+ * checked by reading the same files back through the standard library by their native names.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,25 @@
 
 namespace platform = kel::platform;
 
-// Paths come in the framework's spelling, with backslashes.
+// Paths come in the framework's spelling, with backslashes unless a test asks for slashes.
 class FileTest : public testing::Test {
 protected:
-    [[nodiscard]] std::u16string pathOf(std::u16string_view name) const {
-        // The folder's UTF-8 path is converted and joined with a backslash, so pathOf(u"") names
-        // the folder itself with a trailing separator, as one rejection case needs.
-        return kel::fromUtf8(folder_.path()) + u"\\" + std::u16string(name);
+    static constexpr char16_t kSeparators[] = {u'\\', u'/'};
+
+    [[nodiscard]] static const char* nameOf(char16_t separator) {
+        return separator == u'/' ? "slash" : "backslash";
+    }
+
+    // Names are written with backslashes, which become the separator.
+    [[nodiscard]] std::u16string pathOf(std::u16string_view name, char16_t separator = u'\\') const {
+        std::u16string spelled(name);
+        for (char16_t& unit : spelled) {
+            if (unit == u'\\') unit = separator;
+        }
+        // The folder's UTF-8 path is converted, keeps its native separators and is joined with the
+        // one asked for, so pathOf(u"") names the folder itself with a trailing separator, as the
+        // rejection cases need.
+        return kel::fromUtf8(folder_.path()) + separator + spelled;
     }
 
     kel::test::TempDirectory folder_;
@@ -47,6 +59,24 @@
     EXPECT_NE(platform::openFile(path, "rb"), nullptr);
 }
 
+TEST_F(FileTest, ReachesNestedFoldersByEitherSeparator) {
+    ASSERT_TRUE(std::filesystem::create_directories(folder_.file("outer/inner")));
+    for (const char16_t separator : kSeparators) {
+        SCOPED_TRACE(nameOf(separator));
+        platform::FileHandle file = platform::openFile(pathOf(u"outer\\inner\\file", separator), "w");
+        ASSERT_NE(file, nullptr);
+        EXPECT_GE(std::fputs(nameOf(separator), file.get()), 0);
+        EXPECT_TRUE(platform::closeFile(std::move(file)));
+        // Both rounds write the same file, so the native name shows the latest text.
+        EXPECT_EQ(kel::test::contentsOf(folder_.file("outer/inner/file")), nameOf(separator));
+        for (const char16_t other : kSeparators) {
+            EXPECT_TRUE(platform::canOpenForReading(pathOf(u"outer\\inner\\file", other)));
+        }
+    }
+    // One path may mix the two.
+    EXPECT_TRUE(platform::canOpenForReading(pathOf(u"outer/inner\\file")));
+}
+
 TEST_F(FileTest, RejectsWhatCannotBeRead) {
     // The file before the NUL's cut must exist, or the NUL case would fail for the plain reason
     // that nothing is there.
@@ -60,6 +90,10 @@
         {"a folder", pathOf(u"")},
         {"a path cut by a NUL is another file", pathOf(u"file") + std::u16string(1, u'\0') + u"x"},
         {"a lone surrogate names no file", pathOf(u"\xD800")},
+        {"missing file after a slash", pathOf(u"missing", u'/')},
+        {"a folder with a slash at its end", pathOf(u"", u'/')},
+        {"a file is no folder", pathOf(u"file\\x")},
+        {"a file is no folder before a slash either", pathOf(u"file\\x", u'/')},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.fault);
@@ -69,6 +103,7 @@
     // A missing parent folder makes even opening for writing fail, and closing a null handle
     // reports failure.
     EXPECT_EQ(platform::openFile(pathOf(u"missing\\file"), "w"), nullptr);
+    EXPECT_EQ(platform::openFile(pathOf(u"missing\\file", u'/'), "w"), nullptr);
     EXPECT_FALSE(platform::closeFile(nullptr));
 }
 
@@ -79,6 +114,7 @@
     } kCases[] = {
         {u"c:", u"c:\\"}, {u"::", u"::\\"}, {u"c:x", u"c:x"},       {u"c:\\", u"c:\\"},
         {u":", u":"},     {u"", u""},       {u"a/../b", u"a/../b"},
+        {u"c:/", u"c:/"}, {u"/", u"/"},     {u"a/b\\c", u"a/b\\c"},
     };
     // Only a two-unit path whose second unit is a colon gains a backslash, so "::" does too, while
     // ":", "c:x" and other paths stay as they are.
@@ -124,18 +160,37 @@
 // An existing file may belong to another user, or be a link to one.
 TEST_F(FileTest, ATemporaryFileIsNeverOneThatExists) {
     std::ofstream(folder_.file("taken")) << "kept";
-    // Opening a temporary file over an existing name must fail and leave the old contents as they
-    // were.
-    const platform::RawFile taken(pathOf(u"taken"), platform::RawFile::Creation::NewTemporary);
-    EXPECT_FALSE(taken.isOpen());
-    EXPECT_EQ(kel::test::contentsOf(folder_.file("taken")), "kept");
-    {
-        platform::RawFile fresh(pathOf(u"fresh"), platform::RawFile::Creation::NewTemporary);
-        char byte = 0;
-        EXPECT_TRUE(fresh.isOpen() && fresh.write("x", 1) && fresh.seekToStart() && fresh.read(&byte, 1));
+    for (const char16_t separator : kSeparators) {
+        SCOPED_TRACE(nameOf(separator));
+        // Opening a temporary file over an existing name must fail and leave the old contents as
+        // they were.
+        const platform::RawFile taken(pathOf(u"taken", separator), platform::RawFile::Creation::NewTemporary);
+        EXPECT_FALSE(taken.isOpen());
+        EXPECT_EQ(kel::test::contentsOf(folder_.file("taken")), "kept");
+        {
+            platform::RawFile fresh(pathOf(u"fresh", separator), platform::RawFile::Creation::NewTemporary);
+            char byte = 0;
+            EXPECT_TRUE(fresh.isOpen() && fresh.write("x", 1) && fresh.seekToStart() && fresh.read(&byte, 1));
+        }
+        // The temporary file is gone once its RawFile has closed at the end of the block above.
+        EXPECT_FALSE(std::filesystem::exists(folder_.file("fresh")));
     }
-    // The temporary file is gone once its RawFile has closed at the end of the block above.
-    EXPECT_FALSE(std::filesystem::exists(folder_.file("fresh")));
+}
+
+TEST_F(FileTest, ARawFileReplacesWhatWasThere) {
+    for (const char16_t separator : kSeparators) {
+        SCOPED_TRACE(nameOf(separator));
+        // The shorter text comes second, so that a file that was not emptied would show.
+        for (const std::string_view text : {"longer text", "new"}) {
+            {
+                platform::RawFile file(pathOf(u"replaced", separator), platform::RawFile::Creation::Replace);
+                EXPECT_TRUE(file.isOpen() && file.write(text.data(), text.size()));
+            }
+            EXPECT_EQ(kel::test::contentsOf(folder_.file("replaced")), text);
+        }
+        const platform::RawFile lost(pathOf(u"missing\\file", separator), platform::RawFile::Creation::Replace);
+        EXPECT_FALSE(lost.isOpen());
+    }
 }
 
 }  // namespace
